The picture-file fuzz target catches crashes, but hardly checks what the reader answers. The image offsets from the walk are never looked at, and the only test of an accepted file is that its byte count does not exceed the file size. A walk that reports wrong offsets, or a start-up that loads the wrong bytes, goes unnoticed. For accepted files, the target should abort when the reported layout does not match the file, when the byte count is not exactly what the images need, or when the loaded pictures differ from the file, before or after drawing. The input format stays as it is.

The target calls `walk_picture_block` with the graphics mode open, keeps the result in `used`, and closes graphics. It returns early when `used` is 0 and aborts when `used` is larger than the file. That comparison is the only judgement made on an accepted file. The `offsets` array is passed in and filled, but nothing reads it afterwards. After that the target relies on a crash or a sanitizer report while the pictures are loaded and drawn.

This is weak for a parser. A wrong offset that still lands inside the block makes the program draw from the wrong bytes without any invalid memory access. A byte count that is too small also passes the comparison, because it only looks for counts that are too large. I want the target to state what a correct answer is and to stop when the answer differs.

The declaration of `walk_picture_block` says what to expect. It walks 22 images with non-negative extents whose sizes fit in the data for the current mode, and it returns the bytes those images take. I read that as images lying end to end from the first byte, which agrees with `picture_table[0]` being the start of the one loaded block. `check_layout` therefore keeps a running `end`, requires each offset to equal it, reads the two extents there, rejects negative ones and advances by the image size. After the last image, `end` has to equal `used`.

For the size I use `imagesize` from the graphics library instead of a formula of my own. A separate formula would be more independent, but it would repeat the packing rules of every mode in the harness and would have to follow any change to them. The walk probably uses `imagesize` too, so a fault inside that function would not show up here. The check is aimed at the bookkeeping of the walk: where images start, which extents are accepted and where the last image ends.

`imagesize` depends on the mode, so these checks have to run before `closegraph`. I move the existing upper bound on `used` into the same block, ahead of the others, because `check_layout` reads headers from `bytes` and must not itself read past the end. I also make a negative `used` abort there, since `used` becomes a length for copies. An input with `used` equal to 0 skips the block and returns right after `closegraph`, as it does now.

The second property concerns the length. If the images take `used` bytes, then a file cut to exactly `used` bytes must give the same count and the same offsets, and a file one byte shorter must be refused with 0. `check_cuts` asks for both. Each cut goes into a vector of exactly that length, in line with the existing copy of the input, so that a sanitizer can catch a read beyond the cut. Since `used` is positive at this point, `used - 1` is never negative.

Take a two-colour mode and a file of 113 zero bytes. Every header then describes an image of one pixel, which takes 5 bytes by the layout in the graphics header: 4 for the header and 1 for the row. The walk should return 110 with offsets 0, 5, 10 and so on up to 105. Suppose a faulty walk stores 6 for the second image but still returns 110. The present lines compare 110 with 113 and carry on, whereas the new lines abort at the second image because 6 is not 5.

For the same file, a correct walk passes the new checks. The cut to 110 bytes gives 110 and the same offsets, and the cut to 109 bytes gives 0. If a faulty walk let the last image run one byte over the end, the file of 113 bytes would hide the mistake and the present lines would accept it. The cut to 109 bytes exposes it, because the walk would then return something other than 0.

The loader needs its own check, since it reads the file again through `start_graphics`. `check_loaded` requires each of the 22 file slots in `picture_table` to point at the block start plus the offset from the walk. It also requires the first `used` bytes of the block to equal the file. It compares nothing beyond `used`, because the loader is documented not to read whatever follows the images.

I call that check twice, once right after start-up and once after the last slide. The second call matters because all 22 images share one allocation. An address sanitizer sees a write beyond the whole block, but it does not see a write that runs from one image into the next. Drawing should only read these pictures. The patch slots from `LARGE_PATCH` on are freed separately from the block and are not part of the comparison, so scratch drawing there is allowed.

I leave two tempting checks out. The first is that drawing and then erasing the cursor restores the screen. With arbitrary extents the cursor picture and its mask may differ in size, so that could fail without a fault in the reader. The second is a verdict on rejected files, which would need a complete second implementation of the walk's acceptance rule. The checks here only judge files that the walk accepts.

The first input byte still picks the class and the rest is still the file, so saved inputs keep their meaning. The cost per accepted input is two more walks, two copies and two comparisons, which should be small next to writing the file and drawing the board. To confirm the checks, a file should be tried that ends exactly at its last image, one with trailing bytes and one a byte too short. A shifted offset introduced on purpose should make the target abort. The opening comment also has to say what is checked, because it describes the target as loading and drawing alone.

@@ -2,7 +2,10 @@
 // layout class (the first byte picks it; the mode decides the image sizes).
 // The rest is written as that class's picture file; a file the walk accepts
 // is loaded by the real start-up and then drawn with: the board, the cursor,
-// the highlights and a sliding piece. It works in a folder
+// the highlights and a sliding piece. The answers are checked on the way: the
+// images lie end to end from the start of the file, a file cut right after
+// them is read the same and one a byte shorter is refused, and the loaded
+// images hold the file's bytes before and after the drawing. It works in a folder
 // of its own under /tmp (scripts/fuzz.sh gives absolute paths).
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/board.h"
@@ -32,6 +36,11 @@
     {"CGA", "CGAHI.BIT", CGA, CGAHI}, {"CGALO", "CGALO.BIT", CGA, CGAC2}, {"EGA", "EGA.BIT", EGA, EGAHI},
     {"HERC", "HERC.BIT", HERCMONO, HERCMONOHI}, {"ATT", "ATT.BIT", ATT400, ATT400HI}, {"VGA", "VGA.BIT", VGA, VGAHI},
 };
+
+// An image starts with two 16-bit little-endian words: width - 1, height - 1.
+constexpr int32_t IMAGE_HEADER_BYTES = 4;
+
+int16_t extent_at(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 
 void prepare_once() {
   static bool done = false;
@@ -61,6 +70,46 @@
   background_store = nullptr;
   closegraph();
 }
+
+// The images must lie end to end, the first at the start of the file and the
+// last ending at the byte count the walk returned. Needs the graphics mode
+// open: it decides the image sizes.
+void check_layout(const std::vector<uint8_t>& bytes, const int32_t* offsets, int32_t used) {
+  int64_t end = 0;
+  for (int slot = 0; slot < PICTURE_FILE_IMAGES; ++slot) {
+    if (offsets[slot] != end || end + IMAGE_HEADER_BYTES > used) std::abort();
+    const uint8_t* header = bytes.data() + end;
+    const int16_t dx = extent_at(header), dy = extent_at(header + 2);
+    if (dx < 0 || dy < 0) std::abort();
+    end += imagesize(0, 0, dx, dy);
+  }
+  if (end != used) std::abort();
+}
+
+// Walks the first `length` bytes alone, in a copy of exactly that size, so a
+// read past the cut is caught.
+int32_t walk_cut(const std::vector<uint8_t>& bytes, int32_t length, int32_t* offsets) {
+  const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+  return walk_picture_block(cut.data(), length, offsets);
+}
+
+// The images need the bytes the walk counted, no more and no fewer.
+void check_cuts(const std::vector<uint8_t>& bytes, const int32_t* offsets, int32_t used) {
+  int32_t again[PICTURE_FILE_IMAGES];
+  if (walk_cut(bytes, used, again) != used) std::abort();
+  if (std::memcmp(again, offsets, sizeof again) != 0) std::abort();
+  if (walk_cut(bytes, used - 1, again) != 0) std::abort();
+}
+
+// The slots of the file's images must point where the walk found them, and
+// the block must hold the file's bytes.
+void check_loaded(const std::vector<uint8_t>& bytes, const int32_t* offsets, int32_t used) {
+  const uint8_t* block = picture_table[0];
+  if (!block) std::abort();
+  for (int slot = 0; slot < PICTURE_FILE_IMAGES; ++slot)
+    if (picture_table[slot] != block + offsets[slot]) std::abort();
+  if (std::memcmp(block, bytes.data(), static_cast<size_t>(used)) != 0) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,9 +124,13 @@
   if (graphresult() != grOk) std::abort();
   int32_t offsets[PICTURE_FILE_IMAGES];
   const int32_t used = walk_picture_block(bytes.data(), static_cast<int32_t>(bytes.size()), offsets);
+  if (used != 0) {
+    if (used < 0 || used > static_cast<int32_t>(bytes.size())) std::abort();
+    check_layout(bytes, offsets, used);
+    check_cuts(bytes, offsets, used);
+  }
   closegraph();
   if (used == 0) return 0;
-  if (used > static_cast<int32_t>(bytes.size())) std::abort();
 
   FILE* f = std::fopen(c.file, "wb");
   if (!f) std::abort();
@@ -85,6 +138,7 @@
   std::fclose(f);
 
   start_graphics(c.adapter);  // ends the program if it refuses what the walk took
+  check_loaded(bytes, offsets, used);
   copy_board(live_board, factory_board);
   draw_initial_screen();
   // The cursor at the corners and the middle (the extents decide how far
@@ -101,6 +155,9 @@
   slide = 1;
   move_piece_on_screen(1, 0, 2, 2);  // a horse glides
   move_piece_on_screen(0, 0, 0, 9);  // a chariot takes a chariot across the board
+  // The images share one block, so a drawing that writes from one into the
+  // next shows only here.
+  check_loaded(bytes, offsets, used);
   release_pictures();
   std::remove(c.file);
   return 0;
